The steps that turn page values into block levels mix their rules into the loops over chips and blocks. Raising a level to the highest page value is written out twice, taking the chip from a stored page address three times. The good-page rule is a nested conditional, and plane pairs have a counting path of their own with a later doubling. This makes the rules hard to check or change safely. Please restructure these steps so that each of these rules is stated once and can be read apart from the loops. Results, device commands and their order must stay as they are.

The functions here share one shape: they walk the blocks of each chip and decide something about each block. The decisions are small, but they are written directly inside the walks, so a reader has to separate the loop from the rule each time. My aim is to give each of these decisions a name and one home, and to leave the walks short enough to check at a glance.

The clearest duplication is the raising of a level. `LevelsFromScanData` and `WalkWithStatus` both contain `std::max(level, HighestValue(...))` with the same two arguments. The remark that this never lowers a level, so that a block already at `kFoundBad` keeps that value, stands beside only one of them. I replace `HighestValue` with `RaiseToHighest`, which takes the level by reference and carries that remark. With zero pages the present code takes the maximum of the level and 0, which is the level itself. The new helper simply does nothing in that case, so the outcome is equal and the empty range is still not dereferenced.

`ReadScanResults` has the same weakness on a smaller scale. It shifts a page address right by 24 in three places: once for each directory page, once to test an entry for 0xFF, and once to pass the chip for the entry's unit. I introduce `ChipOfPage` for the shift and `HasStoredUnit` for the 0xFF test. An entry of 0x02000010 still gives chip 2 and a read, and an entry of 0xFF000010 still fills its unit with 0xFF and moves on without a command.

I leave the way the units are read alone. Fetching several neighbouring units with one command is tempting, because `Read4K` takes a count, but that would change what the device receives. It would also rest on an assumption about how page addresses advance from unit to unit. That is a different kind of change and does not belong in a restructuring that promises identical commands.

`ComputeBlockLevels` holds the most tangled logic. A nested conditional derives the number of required pages from `rule`, and then one loop computes two unrelated things: the highest value below `kUncountedValue` and the number of pages whose value is at most `eccCnt`. The two use different tests on the same value, which is easy to misread. I split them into `HighestCountedValue` and `CountGoodPages`, and the rule itself becomes a `switch` in `RequiredGoodPages`.

An example checks the split. Take four pages with the values 0, 5, 210 and 3, an `eccCnt` of 3 and rule 1. Today the level becomes 5, because 210 is not below `kUncountedValue`, which is 208. Two pages are good and two are required, so the block stays at 5. Under the new code `HighestCountedValue` returns 5, `CountGoodPages` returns 2, `RequiredGoodPages` returns 2, and the stored level is again 5. With rule 0 all four pages are required, so both versions store 5 with `kTaken` set, which is 133.

The split means that the page values of a block are read twice instead of once. I accept that, because both passes are plain loops over bytes in memory and this function sends no device command. Keeping a combined loop in a helper would save the second pass, but the helper would have to return two results, and the two tests would stay interleaved, which is the thing I want to undo. The divisions by 2, 4 and 8 on an unsigned count give the same values as the present shifts, including the rounding down.

`CountPassLevels` currently has two paths. Without plane pairs it counts every block, and with them it counts the worse block of each pair and doubles the whole histogram at the end. So the entries hold pairs for a while and blocks only after the last loop. I use a step instead: `BlocksCountedTogether` gives 2 for plane modes 1, 2 and 4 and otherwise 1, and the loop advances by that step and adds it to the entries. The histogram then holds blocks throughout.

With a step of 1, the first and last block of a group are the same one, so the maximum is simply that block's level. With a step of 2, take one chip with three blocks at levels 1, 3 and 0. Today one pair is counted at level 3, entries 3 to 7 become 1, and the doubling makes them 2. The new loop adds 2 to entries 3 to 7 for the first pair. It then stops, because 2 + 2 is greater than 3, so the third block stays uncounted exactly as it does now. Levels of 8 and above, which include those with bit 7 set, still add nothing, since the inner loop starts at the level and ends before 8.

`MergePlaneLevels` spells out its chip pairs in a two-by-two table in which one entry is itself a conditional, next to a separate conditional for the number of pairs. Both follow from one number, the distance between partners. With two chips the distance is 1, which pairs 0 with 1. With four chips it is 2, which pairs 0 with 2 and 1 with 3. The same number is also the count of pairs, so `PartnerDistance` replaces the table and the count. For any other chip count it returns 0, and the loop does not run, just as no pair is merged today.

The saturating sum moves into `AddLevels`. Levels 3 and 4 still give 7 in both rows, and two levels of 0x80 still give 0xFF rather than wrapping to 0x00. The present loop skips a block whose two levels are both zero. I drop that shortcut, because adding two zeros and storing zero leaves the rows as they were. Both operands are read before either row is written, so the chained assignment stays safe.

I considered a shared walker that takes a callback for every chip and block. It would remove the repeated pair of `for` statements, but those are two simple lines, whereas `WalkWithStatus` has to stop in the middle when a status is 0. Its callback would need a return value only for that purpose, and the other walks would have to return it too. Plain loops with named rules are easier to follow, so I keep them and let `WalkWithStatus` change only where it raises the level.

All the helpers are free functions in unnamed namespaces, so the class interface stays the same and nothing outside this code has to adapt. The scan step that passes `defineBadBlkRule` and `eccCnt` to `ComputeBlockLevels` keeps the same call and gets the same levels. The helpers take plain values and pointers instead of reaching into the object, so every input of a rule appears in its parameter list.

Tests should pin the edges where the old and new forms could drift apart. For the levels, that means a page value of 207 next to one of 208, and a good count exactly at the required number and one below it, for rules 1, 2, 3 and one other. For the pass counts, it means an odd block count in a plane mode and in a mode without pairs. For the merge, it means two, three and four chips with a saturating sum and a pair of zeros. Finally, a level of `kFoundBad` above all of its page values should survive `LevelsFromScanData`.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 #include "firstfamily/badtableimage.h"
+
+namespace {
+
+// A stored page address keeps its chip in the top byte.
+uint8_t ChipOfPage(uint32_t page) { return static_cast<uint8_t>(page >> 24); }
+
+// A directory entry whose top byte is 0xFF has no stored unit.
+bool HasStoredUnit(uint32_t entry) { return ChipOfPage(entry) != 0xFF; }
+
+}  // namespace
 
 // Copies the two directory page addresses from the port, reads both directory pages into
 // directory, then fills scanData one unit per directory entry. Any failed read returns 0 and
@@ -19,20 +29,18 @@
   for (int i = 0; i < 2; ++i) {
     const uint32_t page = resultDirPages[i];
     // The second directory page lands kUnitBytes after the first, so directory must hold two
-    // units. The top byte of each page address goes in as the chip.
-    if (!Read4K(h, page, kDirectoryTag, 1, entries + i * kUnitBytes, static_cast<uint8_t>(page >> 24)))
-      return 0;
+    // units.
+    if (!Read4K(h, page, kDirectoryTag, 1, entries + i * kUnitBytes, ChipOfPage(page))) return 0;
   }
   for (uint32_t i = 0; i < kDirectoryEntries; ++i) {
     uint8_t* unit = scanData.get() + uint64_t{i} * kUnitBytes;
     const uint32_t page = directory[i];
-    // An entry whose top byte is 0xFF has no stored unit. Its unit is filled with 0xFF, so every
-    // page value in it reads as the highest byte.
-    if (page >> 24 == 0xFF) {
+    // Without a stored unit, every page value of the entry reads as the highest byte.
+    if (!HasStoredUnit(page)) {
       std::memset(unit, 0xFF, kUnitBytes);
       continue;
     }
-    if (!Read4K(h, page, kScanDataTag, 1, unit, static_cast<uint8_t>(page >> 24))) return 0;
+    if (!Read4K(h, page, kScanDataTag, 1, unit, ChipOfPage(page))) return 0;
   }
   return 1;
 }
@@ -44,9 +52,39 @@
 
 namespace {
 
-uint8_t HighestValue(const uint8_t* values, uint32_t pages) {
-  // With zero pages the result is 0, so an empty range is never dereferenced.
-  return pages ? *std::max_element(values, values + pages) : 0;
+// Raises level to the highest of the block's page values. It never lowers the level, so one
+// already set higher, such as kFoundBad, survives.
+void RaiseToHighest(uint8_t& level, const uint8_t* values, uint32_t pages) {
+  // Zero pages leave the level as it is, so an empty range is never dereferenced.
+  if (pages) level = std::max(level, *std::max_element(values, values + pages));
+}
+
+// The highest page value below kUncountedValue, 0 when there is none.
+uint8_t HighestCountedValue(const uint8_t* values, uint32_t pages) {
+  uint8_t highest = 0;
+  for (uint32_t p = 0; p < pages; ++p)
+    if (values[p] < CBadTableImage::kUncountedValue) highest = std::max(highest, values[p]);
+  return highest;
+}
+
+// A page is good when its value is at most eccCnt, whether or not the value counts for the level.
+uint32_t CountGoodPages(const uint8_t* values, uint32_t pages, uint32_t eccCnt) {
+  return static_cast<uint32_t>(
+      std::count_if(values, values + pages, [eccCnt](uint8_t v) { return v <= eccCnt; }));
+}
+
+// How many pages of a block must be good. With 256 pages and rule 2, 64 are needed.
+uint32_t RequiredGoodPages(uint32_t rule, uint32_t pages) {
+  switch (rule) {
+    case 1:
+      return pages / 2;
+    case 2:
+      return pages / 4;
+    case 3:
+      return pages / 8;
+    default:
+      return pages;
+  }
 }
 
 }  // namespace
@@ -57,10 +95,8 @@
   for (uint32_t c = 0; c < g->chipsNum; ++c)
     for (uint32_t b = 0; b < g->blockOfChips; ++b) {
       uint8_t& level = *GetLevelRow(c, b);
-      // std::max only raises the level, so a level already set higher, such as kFoundBad,
-      // survives. The histogram is cleared once before the walk and counts each block after it is
-      // raised.
-      level = std::max(level, HighestValue(GetPageValues(c, b, g->pageOfBlock), g->pageOfBlock));
+      // The histogram is cleared once before the walk and counts each block after it is raised.
+      RaiseToHighest(level, GetPageValues(c, b, g->pageOfBlock), g->pageOfBlock);
       CountLevels(level);
     }
   return 1;
@@ -84,8 +120,7 @@
   for (uint32_t c = 0; c < g->chipsNum; ++c)
     for (uint32_t b = 0; b < blocks; ++b) {
       uint8_t& level = *GetLevelRow(c, b);
-      if (fromScanData)
-        level = std::max(level, HighestValue(GetPageValues(c, b, g->pageOfBlock), g->pageOfBlock));
+      if (fromScanData) RaiseToHighest(level, GetPageValues(c, b, g->pageOfBlock), g->pageOfBlock);
       // The address b * pageOfBlock is the block's first page on chip c. A null buffer means only
       // the returned status is used.
       const int32_t status = ReadBytes(h, b * g->pageOfBlock, 1, static_cast<uint8_t>(c), nullptr);
@@ -128,30 +163,33 @@
 int CBadTableImage::ComputeBlockLevels(const PortRecord* port, uint32_t rule, uint32_t eccCnt) {
   if (!TablesFit(port)) return 0;
   const uint32_t pages = port->pageOfBlock;
-  // The rule sets how many pages must be good. Rule 1 needs half, 2 a quarter, 3 an eighth, and
-  // any other value all pages. With 256 pages and rule 2, 64 good pages are needed, and 63 set
-  // kTaken.
-  const uint32_t required = rule == 1 ? pages >> 1 : rule == 2 ? pages >> 2 : rule == 3 ? pages >> 3
-                                                                                        : pages;
+  const uint32_t required = RequiredGoodPages(rule, pages);
   for (uint32_t c = 0; c < port->chipsNum; ++c)
     for (uint32_t b = 0; b < port->blockOfChips; ++b) {
       const uint8_t* values = GetPageValues(c, b, pages);
-      uint8_t level = 0;
-      uint32_t good = 0;
-      for (uint32_t p = 0; p < pages; ++p) {
-        // Values at or above kUncountedValue never raise the level, but they are still tested
-        // against eccCnt for the good count.
-        if (values[p] < kUncountedValue) level = std::max(level, values[p]);
-        if (values[p] <= eccCnt) ++good;
-      }
-      *GetLevelRow(c, b) = static_cast<uint8_t>(level | (good < required ? kTaken : 0));
+      const uint8_t level = HighestCountedValue(values, pages);
+      const bool enough = CountGoodPages(values, pages, eccCnt) >= required;
+      *GetLevelRow(c, b) = static_cast<uint8_t>(enough ? level : level | kTaken);
     }
   return 1;
 }
 
 namespace {
 
-bool PlanePairs(uint32_t planeMode) { return planeMode == 1 || planeMode == 2 || planeMode == 4; }
+// Plane modes 1, 2 and 4 count the two blocks of a plane pair together, the others each block.
+uint32_t BlocksCountedTogether(uint32_t planeMode) {
+  return planeMode == 1 || planeMode == 2 || planeMode == 4 ? 2 : 1;
+}
+
+// The distance between two chips whose levels merge, which is also the number of such pairs. Two
+// chips merge 0 with 1. Four chips merge 0 with 2 and 1 with 3. Any other chip count merges
+// nothing and gives 0.
+uint32_t PartnerDistance(uint32_t chipsNum) {
+  return chipsNum == 2 || chipsNum == 4 ? chipsNum / 2 : 0;
+}
+
+// Levels 3 and 4 give 7. Two levels of 0x80 give 0xFF, not 0x00.
+uint8_t AddLevels(uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::min(a + b, 0xFF)); }
 
 }  // namespace
 
@@ -159,42 +197,29 @@
 int CBadTableImage::CountPassLevels(const PortRecord* port) {
   if (!TablesFit(port)) return 0;
   std::memset(passHistogram, 0, sizeof passHistogram);
-  const bool pairs = PlanePairs(port->planeMode);
-  auto count = [&](uint8_t level) {
-    // The counts are cumulative. A block at level 3 adds one to entries 3 through 7, so entry k
-    // holds the blocks at level k or lower. Levels of 8 and above add nothing.
-    for (uint32_t k = level; k < 8; ++k) ++passHistogram[k];
-  };
+  const uint32_t step = BlocksCountedTogether(port->planeMode);
   for (uint32_t c = 0; c < port->chipsNum; ++c) {
     const uint8_t* row = GetLevelRow(c, 0);
-    if (!pairs) {
-      for (uint32_t b = 0; b < port->blockOfChips; ++b) count(row[b]);
-      continue;
-    }
-    // Each pair counts at its worse block, and the doubling below turns pairs back into blocks.
-    // With an odd block count, the last block is never counted.
-    for (uint32_t i = 0; i < port->blockOfChips / 2; ++i) count(std::max(row[2 * i], row[2 * i + 1]));
-  }
-  if (pairs)
-    for (uint32_t& n : passHistogram) n *= 2;
+    // A plane pair counts as two blocks at the level of its worse one. With an odd block count,
+    // the last block has no partner and is not counted.
+    for (uint32_t b = 0; b + step <= port->blockOfChips; b += step) {
+      const uint8_t level = std::max(row[b], row[b + step - 1]);
+      // The counts are cumulative. Level 3 adds to entries 3 through 7, so entry k holds the
+      // blocks at level k or lower. Levels of 8 and above add nothing.
+      for (uint32_t k = level; k < 8; ++k) passHistogram[k] += step;
+    }
+  }
   return 1;
 }
 
 // The sum saturates: two bad blocks (bit 7 each) must not add up to a good one.
 int CBadTableImage::MergePlaneLevels(const PortRecord* g) {
   if (!TablesFit(g)) return 0;
-  // Two chips merge chip 0 with chip 1. Four chips merge 0 with 2 and 1 with 3. Any other chip
-  // count merges nothing.
-  const uint32_t pairs[2][2] = {{0, g->chipsNum == 4 ? 2u : 1u}, {1, 3}};
-  const uint32_t count = g->chipsNum == 2 ? 1 : g->chipsNum == 4 ? 2 : 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* a = GetLevelRow(pairs[i][0], 0);
-    uint8_t* b = GetLevelRow(pairs[i][1], 0);
-    for (uint32_t k = 0; k < g->blockOfChips; ++k) {
-      if (!a[k] && !b[k]) continue;
-      // Levels 3 and 4 become 7 in both rows. Two levels of 0x80 become 0xFF, not 0x00.
-      a[k] = b[k] = static_cast<uint8_t>(std::min(a[k] + b[k], 0xFF));
-    }
+  const uint32_t distance = PartnerDistance(g->chipsNum);
+  for (uint32_t i = 0; i < distance; ++i) {
+    uint8_t* a = GetLevelRow(i, 0);
+    uint8_t* b = GetLevelRow(i + distance, 0);
+    for (uint32_t k = 0; k < g->blockOfChips; ++k) a[k] = b[k] = AddLevels(a[k], b[k]);
   }
   return 1;
 }
